Marking aged jobs invalid in the job statistics report can lose data. The report is read once, a marked copy is written, and that copy then replaces the report. A row that the playback appends while the copy is being written is missing from the copy, so that job disappears from the statistics for good. Rows appended during the writing should be in the report afterwards, in their order, and marked if their job is among the given ones. If the report can't be read again at that point, the call should fail and not replace it.

`SetInvalidJobs` walks the report once with `ForEachLine` and collects its record lines in `rows`. It then closes the source, writes the header and `rows` to a temporary file, and moves that file over `path`. Nothing looks at the report between the walk and the move. The copy therefore holds the report as it was during the walk, and `Move` discards whatever was added since.

Those additions are possible because the rows come from the playback's report, not from this code. Data aging runs one request at a time for a database, which excludes two rewrites at once but says nothing about an append. Whether aging keeps the playback away from the database in some other way still has to be checked, but the rewrite shouldn't depend on that. The handlers in one process are serialised per operation only, so an append fits easily between two `PutLine` calls, which go to a different path anyway. The larger the report, the longer that window stays open.

Take a report with rows for jobs 7 and 8, a call for job 7, and an append of job 9 while the copy is being written. At present `rows` has two entries, the loop writes both, and the moved file holds 7 and 8, so job 9 is gone. With the new behaviour, the first round also writes two rows, but the report is then read again. Record lines 0 and 1 are skipped because they are below `rows.size()`, and line 2 is taken, so `rows` grows to three. A second round writes job 9, the next read finds nothing more, and the moved file holds 7, 8 and 9. If the call names 7 and 9, job 9 passes through the same callback and is marked as well.

I keep the row callback's parsing and marking as they are, put a position check ahead of them and give the callback a name, `takeRow`, so that the first read and the later ones treat a line identically. The callback compares `index` with `rows.size()`. This works for the first walk too, because every line taken adds exactly one entry and the two numbers advance together. `readNewRows` opens the report, resets `index` and walks it. I collect the lines first and write them afterwards, instead of calling `PutLine` from inside the walk, because that would probably take the copy's lock while the report's lock is held. Starting the whole rewrite over whenever the file size changes would also work, but it throws away a copy that is merely short of a few rows at its end.

Errors need some care. The first read still returns its failure through the existing `Push`, with no extra location added. A failure of a later read ends the loop, skips `Move` and enters the failure branch that a failed `PutLine` already uses. One visible difference is that a report deleted during the writing now gives an error, whereas today the move would put a file back in its place. The early return when `changed` is false stays ahead of all this, so a call that marks nothing costs no second read. A call that does mark something pays for at least one.

Two limits remain. An append after the last read and before the move can still be lost, though that gap no longer grows with the time spent writing the copy. New rows are also recognised by their position, so a torn last line that another process completes in the meantime keeps its torn form in the copy. Closing either would need a lock shared with the writer across the whole rewrite, which the handler doesn't offer.

A test can use a report big enough that writing takes noticeable time, wait for the temporary file to appear, append one row through a second `ReportFileHandler`, and expect that row last in the result. A second case should include the appended job in the list and expect its status to carry the 0x10 bit, so a status of 1 becomes 17. Without any append, the result should hold each row once, which guards against the later reads adding known rows again.

@@ -20,13 +20,14 @@
         std::getline(in, header);
         if (!header.empty() && header.back() == '\r') header.pop_back();
     }
-    ReportFileHandler source;
-    KeskError err = source.Open(path, std::ios_base::in);
-    if (err.IsError()) return err.Push(IDX_HERE);
     const std::set<uint64_t> invalid(jobIds.begin(), jobIds.end());
     std::vector<std::string> rows;
     bool changed = false;
-    err = source.ForEachLine([&](const std::string& line) {
+    size_t index = 0;  // number of the record line the walk over the report is at
+    const ReportFileHandler::LineCallback takeRow = [&](const std::string& line) {
+        // Rows are only ever appended to the report, so the lines an earlier walk took are the
+        // first ones of this walk.
+        if (index++ < rows.size()) return KeskError();
         JobStatsRecord record;
         // A line that is no row (a torn or foreign line) is kept as it is: it must not keep the
         // rows after it from being marked.
@@ -39,8 +40,18 @@
         rows.push_back(record.Render());
         changed = true;
         return KeskError();
-    });
-    (void)source.Close();  // always succeeds
+    };
+    // Adds the rows of the report that are not in rows yet.
+    const auto readNewRows = [&]() {
+        ReportFileHandler source;
+        KeskError result = source.Open(path, std::ios_base::in);
+        if (result.IsError()) return result;
+        index = 0;
+        result = source.ForEachLine(takeRow);
+        (void)source.Close();  // always succeeds
+        return result;
+    };
+    KeskError err = readNewRows();
     if (err.IsError()) return err.Push(IDX_HERE);
     if (!changed) return KeskError();
 
@@ -49,7 +60,13 @@
     err = target.Open(temporary, std::ios_base::out | std::ios_base::trunc);
     if (err.IsError()) return err.Push(IDX_HERE);
     err = target.PutLine(header);
-    for (size_t i = 0; i < rows.size() && err.IsSuccess(); ++i) err = target.PutLine(rows[i]);
+    // The playback may append rows while the copy is written, and the move would drop them. So the
+    // report is read again after each round of writing, until it holds no row the copy lacks.
+    size_t written = 0;
+    while (err.IsSuccess() && written < rows.size()) {
+        for (; written < rows.size() && err.IsSuccess(); ++written) err = target.PutLine(rows[written]);
+        if (err.IsSuccess()) err = readNewRows();
+    }
     (void)target.Close();  // always succeeds
     if (err.IsSuccess()) err = ReportFileHandler::Move(temporary, path);
     if (err.IsError()) {
